An update stopped on request can end at three points before the package is sent: while the mode is read, before the PIN goes out, and while the bootloader is awaited. Each point spells out the same outcome and reason text by hand, and `UpdateFromAnyMode` has two separate branches that report an early verdict and return it. A change to the wording or to the reporting can therefore miss one of them. Please have the stopped verdict defined once and early verdicts reported in one place. Outcomes, stages, reason texts and observer calls must stay exactly as they are.

`EndedBefore` already builds a `JobResult` from an outcome, a stage and a reason, but it knows nothing about stop requests. As a result, the pair `JobOutcome::Interrupted` and "stopped on request" is written out three times: twice in `EnterBootload` and once in `UpdateFromAnyMode`. The only thing that differs between these results is the stage. The text goes into `JobResult::reason`, so if one copy were reworded alone, the user could read different words for the same event depending on when the stop arrived.

The second repetition is in `UpdateFromAnyMode`. A stop seen after the mode read builds a result, passes it to `observer.Finished` and returns it. A result from `EnterBootload` is also passed to `observer.Finished` and returned, in a nested `if`. Both branches have to honour the same contract, namely that the observer hears the verdict last. If a third early ending were added, it would need its own copy of that pair of statements, and forgetting the `Finished` call would leave the observer without a verdict.

For the first repetition I add a small helper, `StoppedOnRequest`, which takes the stage and delegates to `EndedBefore`. I prefer this to giving `EndedBefore` default arguments, because the other endings, such as `NoResponse`, need their own outcome and reason, and a default would make it easy to produce an interruption by accident. The stage stays an explicit argument because it is the part that really varies: a stop before the PIN goes out is reported at `Stage::ReadingMode`, while a stop during the wait is reported at `Stage::WaitingForBootloader`.

For the second repetition I collect the early verdict in one `std::optional<JobResult>`. A pending stop fills it first; otherwise a unit in application mode gets whatever `EnterBootload` returns. A single block then reports the verdict and returns it. Having `EnterBootload` call `Finished` itself would not be enough, because a stop after the mode read must also end the job for a unit in bootload mode or a silent one, and neither of those enters that function. The `else if` matters here: it keeps the PIN sequence from starting once the stop has been seen, which is what the early return guarantees today.

Inside `EnterBootload`, the two consecutive tests of `sent` become one `if (!sent)` block with the stop check as its first statement. The order has to stay this way round. If the stop came before the PIN could go out, `sent` is empty even though the text port may have answered, so the `NoResponse` text about the port having stopped answering would be wrong. If `sent` holds a value, the block is skipped and a pending stop does not hide the result of the sequence, just as now.

Take a unit in application mode and a stop requested while `ReadUnitState` runs. The present lines give `Interrupted`, `Stage::ReadingMode` and "stopped on request", call `Finished` once and never call `EnterBootload`. With the new lines the first branch fills `ended` with those same three values, the `else if` is not evaluated, and `Finished` is again called once before the return. If the stop arrives during `WaitForBootloader` instead and it returns false, the result is `Interrupted` at `Stage::WaitingForBootloader` with the same reason, both before and after.

When nothing ends the job early, `ended` stays empty and control reaches `UpdateUnit` as it does today. This covers a unit in bootload mode, a silent unit, and an application unit whose bootloader answers, since `EnterBootload` then returns `std::nullopt`. I keep `Finished` ahead of the `std::move`, because the observer must see the result before its strings are moved out. Front ends reach this code through `UpdateFromAnyMode`, whose signature does not change, so no caller has to be touched.

A test should pin down the verdict for a stop at each of the three points: the outcome, the stage, the exact reason, and that `Finished` is heard once with the same values that are returned. It should also check that a stop pending after the mode read produces no `Stage::EnteringBootload` event. A unit in application mode whose text port falls silent before the PIN, with no stop requested, should still end in `NoResponse` at `Stage::EnteringBootload`, so that the merged block cannot swallow that case.

@@ -47,6 +47,11 @@
   return result;
 }
 
+// The verdict of a job that a stop request ended at `stage`; outcome and reason never vary.
+JobResult StoppedOnRequest(Stage stage) {
+  return EndedBefore(JobOutcome::Interrupted, stage, "stopped on request");
+}
+
 // Takes a unit in application mode into bootload mode; none when its bootloader answers.
 std::optional<JobResult> EnterBootload(const UnitAddress& unit, std::uint32_t parserPort,
                                        std::string_view pin, JobObserver& observer,
@@ -60,12 +65,10 @@
                                                   if (!stop.stop_requested())
                                                     sent = SendPinSequence(text, pin);
                                                 });
-  // With no PIN sent, a pending stop is reported as an interruption while the mode was read, since
-  // nothing has reached the unit yet.
-  if (!sent && stop.stop_requested()) {
-    return EndedBefore(JobOutcome::Interrupted, Stage::ReadingMode, "stopped on request");
-  }
   if (!sent) {
+    // With no PIN sent, a pending stop is reported as an interruption while the mode was read,
+    // since nothing has reached the unit yet.
+    if (stop.stop_requested()) return StoppedOnRequest(Stage::ReadingMode);
     JobResult silent = EndedBefore(JobOutcome::NoResponse, Stage::EnteringBootload,
                                    "its text port stopped answering before the PIN was sent");
     silent.socketFailure = found.socketFailure;
@@ -84,9 +87,7 @@
   if (WaitForBootloader(unit, kBootloaderWaitLimitMs, stop)) return std::nullopt;
   // Checked after the wait, so a stop during it reads as an interruption rather than as a silent
   // bootloader.
-  if (stop.stop_requested()) {
-    return EndedBefore(JobOutcome::Interrupted, Stage::WaitingForBootloader, "stopped on request");
-  }
+  if (stop.stop_requested()) return StoppedOnRequest(Stage::WaitingForBootloader);
   // With the 20000 ms limit the text says 20 s.
   return EndedBefore(JobOutcome::NoResponse, Stage::WaitingForBootloader,
                      "the unit took the bootload command, but its bootloader did not answer "
@@ -158,19 +159,18 @@
   observer.StageBegan(Stage::ReadingMode, 0);
   // No stop is passed in, so the mode read runs to its end before the stop is checked.
   const UnitState state = ReadUnitState(unit, policy.parserPort);
-  // A stop that came while the mode was read must not let the PIN or an erase go out after it.
+  // The verdict of a job that ends before the update; empty when the update can begin.
+  std::optional<JobResult> ended;
   if (stop.stop_requested()) {
-    JobResult stopped =
-        EndedBefore(JobOutcome::Interrupted, Stage::ReadingMode, "stopped on request");
-    observer.Finished(stopped);
-    return stopped;
+    // A stop that came while the mode was read must not let the PIN or an erase go out after it.
+    ended = StoppedOnRequest(Stage::ReadingMode);
+  } else if (state.mode == UnitMode::Application) {
+    // A unit in bootload mode skips the PIN step and goes straight to the update.
+    ended = EnterBootload(unit, policy.parserPort, pin, observer, stop);
   }
-  // A unit in bootload mode skips the PIN step and goes straight to the update.
-  if (state.mode == UnitMode::Application) {
-    if (auto ended = EnterBootload(unit, policy.parserPort, pin, observer, stop)) {
-      observer.Finished(*ended);
-      return std::move(*ended);
-    }
+  if (ended) {
+    observer.Finished(*ended);
+    return std::move(*ended);
   }
   // A silent unit goes to the job too: its verdict says no bootloader answered.
   return UpdateUnit(unit, package, confirmed, observer, stop);
